The JSON writer tests leave part of the writer's contract unchecked. They don't show that escaped text goes after what a string already holds, or that a new writer discards old content. Taking the finished text out is untested, as are 64-bit extremes and a lone number or one-member object as the whole document. Several kinds of misuse are missing too: a name with no value, two names in a row, a name outside an object, and a value after a closed array. Please cover these, since connections reuse buffers and a wrong byte would reach clients.

The tests compare output byte for byte, but they always start from an empty string. The Escapes loop declares a fresh `out` for each case, and Documents declares an empty `buf`. That hides two promises that matter when a buffer is reused: `appendJsonString` adds to what is already there, while the `JsonWriter` constructor throws the old content away. With an empty string, appending and assigning give the same result, and so do clearing and not clearing.

The writer is meant to write into a string it does not own, such as a per-connection buffer, and its constructor is documented to clear that string. IncompleteOrMisplaced does share one `buf` between its cases, and its comment says that each new writer clears it. However, the misuse cases look only at `complete()`, so leftover bytes would go unnoticed there.

For the Escapes loop I start `out` with a single `[` and expect `[` followed by `c.want`. Take an input that is the empty string. Under the present lines `out` ends as two quote characters, and an `appendJsonString` that wrongly assigned its result would pass as well. Under the new lines the expected text is `[` and then the two quotes, so the assigning version fails. Every existing case keeps its exact comparison and gains the check on the prefix, so I see no need for a separate append test.

For Documents I seed `buf` with some leftover words and leave the rest of the test alone. The document begins with an object whose first member is `code` with the value -12, so the text has to start with `{"code":-12`. If the constructor stopped clearing, the text would start with `left from the last reply` instead, and the comparison would fail. Today the same fault would pass, because there is nothing to clear.

Next come whole documents with no container around the value. `complete()` promises true for exactly one whole value, and a bare number meets that description. I use `std::numeric_limits<int64_t>` for the numbers, because the extremes settle two questions at once. The minimum must come out as `-9223372036854775808` and the maximum as `9223372036854775807`. A conversion that went through `int` or `double` would get at least one of them wrong, whereas a small value like -12 survives either route. This is also why the file needs `<limits>`, and I include `<cstdint>` since the test now names `int64_t` itself.

`textObject` belongs in the same test. It is documented as giving the same bytes as `beginObject`, `key`, `value` and `endObject`, but in a single call. A shortcut like that probably has its own path to the output, so it could write the right bytes and still forget to mark the top-level value as finished. Calling it on a new writer and checking both `complete()` and `{"id":"1"}` pins down that case.

`takeText` gets a small test of its own. It hands over the text for a write that has to wait, and it leaves the string that was written into empty. I check the returned text first and then that `buf` is empty. After that I build a second writer on the same `buf`, write a null, and compare `buf` itself with `null`. Reading `buf` rather than `text()` also shows that the writer really works in the caller's string. I do not touch the first writer again, because the contract says it is finished after `takeText`.

The misuse list already has a member without a name, so its mirror image fits right beside it: `key("a")` followed directly by `endObject()`. The braces balance there, so counting open containers is not enough to catch it. Two keys in a row are similar, because the later value satisfies the second key and the object closes normally. Only a lasting record of the misplaced key can keep `complete()` false.

The other two cases concern the top level. A key with no object around it is misplaced even when a value follows. A null after a closed array is a second document. The existing `value(1).value(2)` case covers two scalars, but a container probably finishes the document in its closing call rather than in the value call, so it deserves its own case. I check only `complete()` in all four, in keeping with the rule in the opening comment that text left behind by misuse is of no use.

I considered putting all the misuse sequences in a table, as Escapes does with strings. The calls are chained methods, so each row would need a lambda, and the current blocks are easier to read. I also leave out very deep nesting. The writer keeps one bit per open container in a `uint64_t`, so there is probably a limit around 64 levels, but what should happen beyond it is not stated, and a test should not invent an answer.

These expectations come from the documented contract rather than from the writer's implementation, so the dangling key and the doubled key are the two I would check against `endObject()` and `key()` first. Both would otherwise produce invalid JSON, so false is the only sensible answer. The opening comment also has to change: it describes the output checks as single strings and then one nested document, which is no longer the full list.

@@ -1,11 +1,15 @@
 /*
- * Compares the writer's output byte for byte, first for single strings and then for one nested
- * document, and checks that misuse shows in complete(). The misuse cases look only at complete(),
- * as the text left behind by a misplaced call is of no use.
+ * Compares the writer's output byte for byte, first for single strings, then for one nested
+ * document and for values with no container around them. Also checks what happens to the string
+ * written into, and that misuse shows in complete(). The misuse cases look only at complete(), as
+ * the text left behind by a misplaced call is of no use.
  */
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace base {
 namespace {
@@ -33,14 +37,14 @@
       {"", "\"\""},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "[";  // has to stay in front of the appended text
     appendJsonString(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, "[" + c.want) << c.in;
   }
 }
 
 TEST(JsonWriter, Documents) {
-  std::string buf;
+  std::string buf = "left from the last reply";  // the writer has to clear this
   JsonWriter w(buf);
   w.beginObject().key("code").value(-12).key("data").beginArray();
   w.beginObject().key("id").value("1").endObject();
@@ -51,6 +55,41 @@
   EXPECT_EQ(
       w.text(),
       R"({"code":-12,"data":[{"id":"1"},{"id":"\u003c2\u003e"},{"\n":""},{"id":"3"},{"id":""}],"empty":[],"n":null})");
+}
+
+TEST(JsonWriter, TopLevelValues) {
+  // One value on its own is a whole document, and numbers cover the full range of int64_t.
+  std::string buf;
+  {
+    JsonWriter w(buf);
+    w.value(std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(w.text(), "-9223372036854775808");
+  }
+  {
+    JsonWriter w(buf);
+    w.value(std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(w.text(), "9223372036854775807");
+  }
+  {
+    JsonWriter w(buf);
+    w.textObject("id", "1");
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(w.text(), R"({"id":"1"})");
+  }
+}
+
+TEST(JsonWriter, TakeText) {
+  std::string buf;
+  JsonWriter w(buf);
+  w.value("sent later");
+  EXPECT_EQ(w.takeText(), "\"sent later\"");
+  EXPECT_EQ(buf, "");
+  // The emptied string can serve the next writer.
+  JsonWriter next(buf);
+  next.null();
+  EXPECT_EQ(buf, "null");
 }
 
 TEST(JsonWriter, IncompleteOrMisplaced) {
@@ -91,6 +130,26 @@
   }
   {
     JsonWriter w(buf);
+    w.beginObject().key("a").endObject();  // a name without a value
+    EXPECT_FALSE(w.complete());
+  }
+  {
+    JsonWriter w(buf);
+    w.beginObject().key("a").key("b").value(1).endObject();  // the value serves only "b"
+    EXPECT_FALSE(w.complete());
+  }
+  {
+    JsonWriter w(buf);
+    w.key("a").value(1);  // a name outside any object
+    EXPECT_FALSE(w.complete());
+  }
+  {
+    JsonWriter w(buf);
+    w.beginArray().endArray().null();  // the closed array was already the whole document
+    EXPECT_FALSE(w.complete());
+  }
+  {
+    JsonWriter w(buf);
     // No misuse here, but no value either, and an empty text is not a JSON document.
     EXPECT_FALSE(w.complete());
   }
